The publish tests never see a workshop item with a preview actually get published. Cover that success: both files shared first, then one publish that names the preview, with its log. Also cover a publish whose first share request fails at once while the preview's share goes through: nothing may be published, and a later publish must be accepted. Otherwise a lost preview could go unnoticed.

The comment above the failure test says that a failed share of either file ends the publish without publishing, once both have answered. The last check in that test that passes a preview uses "none.png", which is not in the cloud, so the call gives "0" and logs that the file must be written to remote storage first. That pins a refusal. It says nothing about a preview that is present and shared, which is the normal way to publish. If the preview were dropped from the final publish call, or if the item were published after the first share alone, a refusal check like this one would still pass.

Steam_PublishWorkshopFile is documented to share both files first and to publish once every share has succeeded, so the success case deserves a test of its own. I put "level.dat" and "shot.png" in the cloud and call steam_publish_workshop_file with both. The call should return "1", with exactly two FileShare lines in the journal and no publish yet. After some frames the journal should gain one PublishWorkshopFile line with [shot.png] in the preview's place, and the log should show two share successes followed by the publish success. Comparing the whole journal and the whole log also catches a second publish or a wrong order, which a substring search would miss.

The second case is the mixed one. The header says that a publish is refused when every share fails at once, which implies that it still starts when only one does. With FileShare set to fail once, publishing "level.dat" with "shot.png" makes the first request fail immediately while the preview's request is accepted. The call should therefore return "1" where "none.png" returns "0", and the item must still not be published after the preview's share succeeds. A count of pending shares that forgets the early failure would go wrong exactly here. I end the case with a publish without a preview that must return "1", because a publish left marked as under way would block the next one.

In the mixed case I look for the absence of PublishWorkshopFile in the journal instead of comparing the whole text. Whether the stand-in client records a FileShare call that it fails is a detail that still has to be checked, and it does not matter to this case. For the log I look for the two share outcomes, since those are what the case depends on.

I run three frames in both cases. The shares have to answer before the publish can be requested, and the publish then needs its own answer, so two frames are probably enough. One more costs nothing and keeps the cases from depending on the exact frame in which an answer arrives. The mixed case belongs in the failure test, where the publish helper already takes the preview's name, and it gets its own session so that the one failing request is fresh. Only tests are involved, so the engine's behaviour stays as it is.

@@ -193,6 +193,29 @@
     EXPECT_EQ(publish(), "1");
 }
 
+// With a preview both files are shared first; the one publish after them names the preview.
+TEST(SteamPublish, APreviewIsSharedTooBeforeTheItemIsPublished)
+{
+    Harness_Start();
+    const std::string cloud = Test_TempDir("cloud");
+    CTestSaveArea::Put(cloud + "/level.dat", "level");
+    CTestSaveArea::Put(cloud + "/shot.png", "png");
+    CSteamTestSession steam(CloudTest_Scenario(cloud));
+    steam.ClearJournal();
+    steam.ClearLog();
+    EXPECT_EQ(CloudTest_Call("steam_publish_workshop_file", {Test_Str("level.dat"), Test_Str("shot.png"),
+                                                             Test_Str("My level"), Test_Str("Hard")}),
+              "1");
+    EXPECT_EQ(steam.Journal(), "FileShare level.dat\nFileShare shot.png\n");
+    steam.Frames(3);
+    EXPECT_EQ(steam.Journal(),
+              "FileShare level.dat\nFileShare shot.png\n"
+              "PublishWorkshopFile level.dat [shot.png] 480 [My level] [Hard] 0 0 0\n");
+    EXPECT_EQ(steam.Log(),
+              "workshop publish - uploading to cloud...\nFile share success\nFile share success\n"
+              "workshop publish success\n");
+}
+
 // A failed share of either file ends the publish without publishing, once both have answered;
 // a refused publish is logged with its code; missing files and a user not logged on refuse it.
 TEST(SteamPublish, AFailedShareOrPublishEndsIt)
@@ -241,6 +264,19 @@
         EXPECT_EQ(publish("none.png"), "0");
         EXPECT_EQ(steam.Log(), "Write file \"none.png\" to remote storage first\n");
     }
+    {
+        CSteamTestSession steam(CloudTest_Scenario(cloud, "\"calls\": {\"FileShare\": {\"fail\": 1}}"));
+        steam.ClearJournal();
+        steam.ClearLog();
+        // Only the first share failed at once: the publish starts, and ends with the preview's.
+        EXPECT_EQ(publish("shot.png"), "1");
+        steam.Frames(3);
+        EXPECT_FALSE(CloudTest_Has(steam.Journal(), "PublishWorkshopFile")) << steam.Journal();
+        EXPECT_TRUE(CloudTest_Has(steam.Log(), "File share failed: the request could not be made\n"))
+            << steam.Log();
+        EXPECT_TRUE(CloudTest_Has(steam.Log(), "File share success\n")) << steam.Log();
+        EXPECT_EQ(publish(""), "1");
+    }
     CSteamTestSession steam(CloudTest_Scenario(cloud, "\"logged_on\": false"));
     steam.ClearLog();
     EXPECT_EQ(publish(""), "0");
